Reopening a catalogue menu whose folder has not changed still throws away all its entries and builds them again, which is wasted work for a folder of thousands of pictures. When the folder is the same and the menu still holds the entries this component made for it, with the same images and refresh handler, rebuilding should leave those entries in place, including whatever their sections already contain.

RebuildMenu takes the last action as the placeholder, removes everything before it, and only then calls BuildLevel. Nothing compares the new level with the one already in the menu, so two openings in a row with no change on disk cost a full listing, a full teardown and a full set of new QAction and QMenu objects. LevelCache already offers what is needed: Build returns a digest of everything the level is made from, and it leaves the entries out when that digest equals the one passed in as shown. The component has a levels_ member of that type, which works on collation_, so the constructor has to hand collation_ to it.

The remaining question is where to keep the digest of the level on screen. One component serves many menus, because the main window points it at whichever item is opening, so a single remembered digest would describe the wrong menu most of the time. The holder object already lives exactly as long as one rebuild's entries, so I make it a small QObject subclass that carries the digest. It keeps the same object name and the same parent, so IsLevelHolderOf still recognises it. BuildLevel puts the special entry first and that entry belongs to the holder, so the parent of the first action leads to the holder.

An equal digest is not enough by itself. The entries are connected to the component that made them, so a second component rebuilding the same menu must make its own. I hold the maker in a QPointer, because a raw address could match a new component created where a destroyed one used to be, and the kept entries would then have dead connections. Icons and the refresh handler are taken when an entry is made, so the holder also records settings_, which SetImages and SetOnRefresh increment. Finally, it records the list of actions, so an entry inserted or removed by someone else still leads to a full rebuild.

Take a folder with two sections and three pictures. The level has seven entries: the special entry, the separator, two sections and three pictures. Today a second RebuildMenu deletes those seven and makes seven others. With the change, the same seven pointers remain in front of the placeholder, provided the system gives file stamps. If a fourth picture appears, the digest differs and the menu is rebuilt with eight entries. Where there is no digest, shown is empty and every call rebuilds as it does now.

Build now has to run before RemoveEntries, since the old entries are needed until the comparison is done. A missing folder still empties the menu down to the placeholder. A kept section keeps its filled sub-menu, which is harmless where opening it refreshes it. A caption altered in place would also survive, and I still have to check that no caller does that. Tests should pin down pointer identity after an unchanged rebuild, and new entries after a file is added, after SetImages, and when another component rebuilds the menu.

@@ -1,6 +1,10 @@
 #include "catalogue/FavoritesMenu.h"
 
 #include "catalogue/CatalogueLevel.h"
+
+#include <QPointer>
+
+#include <optional>
 
 using bitloom::LevelEntry;
 
@@ -17,6 +21,28 @@
 // object, so that a level of thousands goes at once when it is rebuilt: an
 // object removed by itself would search its parent's list of children.
 const QString LevelHolder = QStringLiteral("FavoritesMenuLevel");
+
+// The holder, with what its level was made from: a rebuild that would give the
+// same entries again leaves them in place.
+class ShownLevel final : public QObject {
+public:
+    explicit ShownLevel(QMenu* menu) : QObject(menu) { setObjectName(LevelHolder); }
+
+    QPointer<QObject> maker; // the component the entries are connected to
+    std::uint64_t settings = 0;
+    std::optional<std::uint64_t> digest;
+    QList<QAction*> entries; // sections too, in menu order; only compared
+};
+
+// The digest of the level these entries are, when maker made just them with these settings.
+std::optional<std::uint64_t> ShownDigest(const QList<QAction*>& entries, const QObject* maker, std::uint64_t settings)
+{
+    // The special entry comes first, and it belongs to the holder.
+    const auto* level = entries.isEmpty() ? nullptr : dynamic_cast<const ShownLevel*>(entries.first()->parent());
+    if (level == nullptr || level->maker.data() != maker || level->settings != settings || level->entries != entries)
+        return std::nullopt;
+    return level->digest;
+}
 
 bool IsLevelHolderOf(const QObject* holder, const QMenu* menu)
 {
@@ -45,7 +71,10 @@
 
 } // namespace
 
-TFavoritesMenu::TFavoritesMenu(QObject* owner) : QObject(owner), collation_(bitloom::Collation::ForUserLocale()) {}
+TFavoritesMenu::TFavoritesMenu(QObject* owner)
+    : QObject(owner), collation_(bitloom::Collation::ForUserLocale()), levels_(collation_)
+{
+}
 
 void TFavoritesMenu::SetMenuItem(TMenuItem item)
 {
@@ -71,18 +100,24 @@
         return; // nothing to keep the entries in: never asked for by the program
     QList<QAction*> old = menu->actions();
     QAction* placeholder = old.takeLast();
+    const std::optional<std::uint64_t> shown = ShownDigest(old, this, settings_);
+    const bitloom::LevelCache::Level level = levels_.Build(initialDir_, simple_, shown);
+    if (shown.has_value() && level.digest == shown)
+        return; // the menu holds this very level already
     RemoveEntries(menu, old);
 
-    const std::vector<LevelEntry> level = bitloom::BuildLevel(initialDir_, simple_, collation_);
-    if (level.empty())
+    if (level.entries.empty())
         return;
-    auto* holder = new QObject(menu);
-    holder->setObjectName(LevelHolder);
+    auto* holder = new ShownLevel(menu);
+    holder->maker = this;
+    holder->settings = settings_;
+    holder->digest = level.digest;
     QList<QAction*> made;
-    made.reserve(static_cast<qsizetype>(level.size()));
-    for (const LevelEntry& entry : level)
+    made.reserve(static_cast<qsizetype>(level.entries.size()));
+    for (const LevelEntry& entry : level.entries)
         made.append(MakeEntry(menu, holder, entry));
     menu->insertActions(placeholder, made);
+    holder->entries = made;
 }
 
 QIcon TFavoritesMenu::Image(int index) const
